The fuzz target reads header chains only with `TKivReader::Read`, which copies every data block into its node. It never calls `ReadInPlace` or `ReadBlock` itself, so nothing here compares the two ways of reading a file.

Please have the target read each input in place as well. An input that `Read` refuses may be refused in place too, but only with one of our exceptions. An input that `Read` accepts must be accepted in place, with the same graph and the same block bytes, including blocks that arrive in several pieces. Any difference should abort the run.

`ReadChain` wraps the input in a `TMemoryStream`, calls `TKivReader().Read(stream, root)` and returns if that raises an `Exception`. Otherwise it goes on to dump the graph. `KivReader.h` declares a second way in, `ReadInPlace`, which leaves each data block in the source stream, and `ReadBlock`, which later hands out those bytes. `ReadChain` calls neither. The standard image probably reaches them through its own loading, but that still has to be checked, and a load that only has to end without a foreign exception would not notice wrong bytes anyway.

The header gives me a precise property to test. `ReadInPlace` is documented as behaving like `Read`, except that data blocks are not read and each data-block node keeps the stream and the place of its bytes. So for one input, `Read` serves as the reference: if it accepts, the in-place read must accept too, and both graphs must agree node by node once the blocks are fetched through `ReadBlock`. This needs no knowledge of the format inside the fuzz target.

The kind of stream matters. According to the header, `ReadBlock` hands over a block that sits in a plain memory stream as one piece, while a block in another stream is read in parts of at most `kPiece` bytes, which is 65536. If I reuse a `TMemoryStream`, the loop over the parts probably never runs. I therefore want a small `TStream` of the target's own that holds a `TMemoryStream` as a member and forwards `Read`, `Write`, `Seek` and `GetSize` to it. It is not derived from `TMemoryStream`, so it does not count as one, yet positions and short reads behave exactly as they do for the reference.

For the comparison, I considered passing the in-place graph to `Dump` and comparing the lines. That does not work well, because the buffer of an in-place block is empty and only `ReadBlock` is documented to read either kind of node; the dumper may not fetch the bytes at all. Walking both graphs side by side is more direct. `CheckSameGraph` compares the bytes, the raw-data flag and the number of links of each pair, recurses into the links and follows `Next` in a loop. For a node with `InSource()` true, it collects the pieces from `ReadBlock` first; for any other node, it takes `Bytes()` as it stands.

The order inside `ReadChain` matters too. `TKivWriter::Write` fills in the pointer fields of the headers in place, so after the write step the headers of `root` may differ from what the input held. I make the in-place comparison directly after `Read` succeeds, before the dump and the write, so both graphs still carry the pointer values from the file. That also means I do not have to leave out pointer fields, as the dump comparison does.

Refused input needs its own treatment. Today the catch clause just returns, so adding the in-place read only after it would leave malformed files untested on that route. I run the in-place read from the catch clause as well, with a null reference graph. An `Exception` is then a good end, and any other exception or a memory error still stops the run. I do not abort if `ReadInPlace` accepts what `Read` refused, because a read that leaves the block bytes alone could conceivably miss an error that only appears when they are fetched. When the reference graph exists, an `Exception` from `ReadInPlace` leads to `std::abort()`.

Take a valid file with one data block of 70000 bytes. Under the present lines, `Read` copies the block and the run goes on to the dump without using `ReadBlock` directly. Under the new lines, `ReadBlock` should deliver 65536 bytes and then 4464, and the collected 70000 bytes must equal the block in the reference graph. If the second piece came from the wrong offset, the vectors would differ and the run would abort.

Now take an input of 3 bytes, which is too short for a header. At present, `Read` raises and `ReadChain` returns at once. With the new lines, the same 3 bytes also go through `ReadInPlace` with a null reference, and the expected exception is caught there before `ReadChain` returns.

Shared nodes and deep chains deserve a thought. My walk visits a shared node once per pointer to it, but the reader bounds that expanded count at 8192 nodes and the link depth at 64, so the recursion stays shallow and the loop over `Next` adds no stack. The walk does not verify that a node shared in one graph is also shared in the other; it compares content and structure only. Failures inside `ReadBlock` are deliberately not caught, since a block that `Read` could copy must also be readable in place.

What this should pin down is agreement between the two routes for every accepted file, plus a clean end for every refused one. The extra cost is one more copy of the input and a second parse per run, which seems reasonable next to the dump and the round trip already made. Blocks larger than one piece only occur in inputs larger than 65536 bytes, so a run meant to reach the piecewise path needs a maximum input length above that, or a suitable seed file.

@@ -1,7 +1,9 @@
 // Fuzzes the pad image readers with arbitrary files: the header chain reader,
 // and the standard image's loading of ".kiv" files, which sends legacy pad
 // images to their decoder. Bad input must end in an exception of ours; a graph
-// that was read must dump, write, read back to the same dump and load.
+// that was read must dump, write, read back to the same dump and load, and
+// reading the same file with its data blocks left in the stream must give the
+// same graph with the same block bytes.
 #include "base/Exceptions.h"
 #include "base/Stream.h"
 #include "image/KivDumper.h"
@@ -12,12 +14,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kestrun;
+
+// The input as a stream that is no memory stream itself: the reader hands out
+// a block left in such a stream a piece at a time.
+class TInputStream : public TStream {
+public:
+    explicit TInputStream(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override { return m_bytes.Read(buffer, count); }
+    std::int64_t Write(const void* buffer, std::int64_t count) override { return m_bytes.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return m_bytes.Seek(offset, origin); }
+    std::int64_t GetSize() override { return m_bytes.GetSize(); }
+
+private:
+    TMemoryStream m_bytes;
+};
 
 std::vector<std::u16string> Dump(const TKivHeaderNodeSP& root)
 {
@@ -42,6 +61,42 @@
     return shape;
 }
 
+// Aborts unless both graphs have the same nodes in the same places, the blocks
+// left in the stream compared by the bytes that ReadBlock hands out.
+void CheckSameGraph(const TKivHeaderNode* whole, const TKivHeaderNode* inPlace)
+{
+    for (; whole && inPlace; whole = whole->Next().Get(), inPlace = inPlace->Next().Get()) {
+        std::vector<std::uint8_t> bytes = inPlace->Bytes();
+        if (inPlace->InSource()) {
+            TKivReader::ReadBlock(*inPlace, [&](std::span<const std::uint8_t> piece) {
+                bytes.insert(bytes.end(), piece.begin(), piece.end());
+                return true;
+            });
+        }
+        if (bytes != whole->Bytes() || inPlace->IsRawData() != whole->IsRawData()) std::abort();
+        if (inPlace->Links().size() != whole->Links().size()) std::abort();
+        for (std::size_t i = 0; i < whole->Links().size(); ++i) {
+            CheckSameGraph(whole->Links()[i].Get(), inPlace->Links()[i].Get());
+        }
+    }
+    if (whole || inPlace) std::abort();
+}
+
+// Reads the input with its data blocks left in the stream. `whole` is the
+// graph that Read made of the same input, null when Read refused it.
+void ReadChainInPlace(const std::uint8_t* data, std::size_t size, const TKivHeaderNode* whole)
+{
+    auto stream = MakeSmart<TInputStream>(std::vector<std::uint8_t>(data, data + size));
+    TKivHeaderNodeSP root;
+    try {
+        TKivReader().ReadInPlace(stream, root);
+    } catch (const Exception&) {
+        if (whole) std::abort();
+        return;
+    }
+    if (whole) CheckSameGraph(whole, root.Get());
+}
+
 void ReadChain(const std::uint8_t* data, std::size_t size)
 {
     auto stream = MakeSmart<TMemoryStream>(std::vector<std::uint8_t>(data, data + size));
@@ -49,8 +104,11 @@
     try {
         TKivReader().Read(stream, root);
     } catch (const Exception&) {
+        ReadChainInPlace(data, size, nullptr);
         return;
     }
+    // Before the writer changes the pointer fields of the headers.
+    ReadChainInPlace(data, size, root.Get());
     // Everything the reader accepts has a record the dumper and writer know.
     const auto dump = Dump(root);
     auto written = MakeSmart<TMemoryStream>();
